The suggestion tests show a cache hit for person names only. Companies, e-mails, countries, regions, cities and street addresses go through the same cache, but a kind that silently stopped using it would still pass. Nor is it checked that an item lives on after the cache is freed while a list still holds it, or that it goes away once nobody holds it. Please cover every kind of request, empty answers included: the first answer is kept when the provider changes and is forgotten once the cache is freed. The check after the concurrent run should also show that its answer came from the cache.

The cache test looks for the log line "I;Suggestions.CachedFound" to tell a hit from a miss. It does so for a name query asked twice, and then for the same name with a small first letter, which has to miss. The regions and cities at the end of that test are checked for their counts, lines and item classes, so those checks show that the kinds are kept apart but not that any of them is stored.

That matters because the header promises more than this. Each public operation of a provider is meant to answer through one process-wide cache, and each key is computed once per run, with an empty answer counted as an answer. If the operation for regions or e-mails filled its list directly, the present assertions would still hold. With the web provider the user would then pay for it with a repeated request for the same text.

Take the region query "моск" for Россия. The built-in provider answers "Московская область" and "Москва". Asked a second time with the same provider, it gives the same two lines whether or not the cache is involved, so comparing lines alone proves nothing. The second request has to be made under a provider that would answer differently.

The settings test already has the right device for that. Method 1 with a key selects the web provider, and since the tests configure no service address, that provider answers empty. Under this setting a stored "моск" still gives its two lines, while an unstored one gives none. I can use the same switch for every kind, with no network and no new support code.

For the kinds the dictionaries know nothing about, the lines cannot tell the two cases apart, because companies, e-mails and streets are empty from both providers. There the log line is the only evidence, so I check it for every kind along with the lines. I also seed each list with an old line before the call, so that an empty answer has to replace what the list held and not merely leave it alone.

I put one request of each of the seven kinds into a table in the anonymous namespace, with the lines the dictionaries give for it. The test asks the whole table three times: first with the dictionaries, then after the switch to the web provider, and last after FinalizeSuggestions with the web provider still chosen. The expectations are a miss with the dictionary lines, a hit with the same lines, and a miss with an empty list. The third pass shows that freeing the cache forgets every stored answer.

Two queries in the table need care. The two providers prepare a region text differently, the built-in one expanding it and the web one shortening it, and the prepared text probably becomes part of the cache key. A city asked with a region could therefore miss after the switch for a legitimate reason. I leave the region empty for the city query "ф", which finds "Красноуфимск" and "Уфа" among all the cities.

The street query has a different trap. When nothing comes back and both the region and the city are given, SuggestStreetAddresses asks once more without the region. That would turn one call into two requests and blur what the log line means. With an empty region and the city "Москва" there is exactly one request, and both providers should leave that city text as it is.

A test per kind would be the obvious alternative, but it would repeat the same three steps seven times. A table with a function per row is already how this file compares kinds of request, so I keep to that style. Each assertion carries the pass and the kind in its message, because a failure inside a loop is otherwise hard to place.

The search for the log line moves into a small function, AnsweredFromCache, since the same expression already stands in three assertions and the new tests need it too. The existing assertions keep their meaning, and the positive one still prints the whole log when it fails. The function returns a plain bool, so the table test can compare it with the expected value for each pass.

Item lifetime deserves its own test. The header says that items are shared by the cache entry and every list that receives them, and that items still held by a list stay alive when the cache is freed. A std::weak_ptr taken from ObjectPtr observes this without adding an owner. First the list is the only holder: after FinalizeSuggestions the item must still show "Россия, Московская область", a new request must bring a different object, and clearing the list must end the old one.

Then I turn it around. After the second list is cleared, the cache is the only holder, so the weak pointer must not be expired; after another FinalizeSuggestions it must be. I use a region here because its items carry a known sub-text, whereas country lines carry no item at all. The new object is compared while the old one is still held, so the allocator cannot hand the same address out again and make the comparison misleading.

The settings test ends with the name query ending in "Иг" still empty, although the dictionaries are chosen again, because the empty answer from the web provider was stored. I finish that story by freeing the cache and asking once more: the count of 0 then gives way to the one matching line ending in "Игорь". This shows that the way out of a stored empty answer works, and that the emptiness came from the cache and not from the dictionaries.

Finally, the thread test says in its comment that the shared cache still gives the same answer, but the built-in provider would compute the same line afresh. A log opened after the threads are joined lets that last query prove that it was a hit. I open it only at that point, so hits made by the threads cannot satisfy the check. No production code has to change for any of this, and all the existing expectations stay in place.

@@ -31,6 +31,42 @@
     TSuggestionStrings list;
     EXPECT_TRUE(SuggestNames(AQuery, list));
     return list.Lines();
+}
+
+// Whether the log has the line that a request answered from the cache writes.
+bool AnsweredFromCache(const TTestLog& ALog)
+{
+    return ALog.Lines().contains(QStringLiteral("I;Suggestions.CachedFound"));
+}
+
+struct TKindCase
+{
+    const char* Name;
+    std::function<bool(TSuggestionStrings&)> Call;
+    QStringList Lines; // what the built-in dictionaries answer
+};
+
+// One qualifying request of each kind. The city and the street are asked without a region: the
+// providers prepare a region text differently, and an empty street answer with a region is asked
+// for twice.
+std::vector<TKindCase> RequestOfEachKind()
+{
+    return {
+        { "name", [](TSuggestionStrings& L) { return SuggestNames("Петров Ив", L); }, { "Петров Иван" } },
+        { "company", [](TSuggestionStrings& L) { return SuggestCompanies("ООО", L); }, {} },
+        { "e-mail", [](TSuggestionStrings& L) { return SuggestEmails("a@", L); }, {} },
+        { "country", [](TSuggestionStrings& L) { return SuggestCountries("Ро", L); },
+            { "Россия", "Российская Федерация" } },
+        { "region", [](TSuggestionStrings& L) { return SuggestRegions("Россия", "моск", L); },
+            { "Московская область", "Москва" } },
+        { "city", [](TSuggestionStrings& L) { return SuggestCities("Россия", "", "ф", L); },
+            { "Красноуфимск", "Уфа" } },
+        { "street",
+            [](TSuggestionStrings& L) {
+                return SuggestStreetAddresses("Россия", "", "Москва", "Тверская", L);
+            },
+            {} },
+    };
 }
 
 } // namespace
@@ -375,11 +411,11 @@
     TTestLog log;
     TSuggestionStrings first;
     ASSERT_TRUE(SuggestNames(QStringLiteral("Петров Ив"), first));
-    EXPECT_FALSE(log.Lines().contains(QStringLiteral("I;Suggestions.CachedFound")));
+    EXPECT_FALSE(AnsweredFromCache(log));
     TSuggestionStrings second;
     // The second identical query is answered from the cache, which the log line CachedFound shows.
     ASSERT_TRUE(SuggestNames(QStringLiteral("Петров Ив"), second));
-    EXPECT_TRUE(log.Lines().contains(QStringLiteral("I;Suggestions.CachedFound")))
+    EXPECT_TRUE(AnsweredFromCache(log))
         << log.Lines().join("\n").toStdString();
     // The same item objects: shared, not copied.
     ASSERT_EQ(second.Count(), 1);
@@ -391,7 +427,7 @@
     // Only the case of the first letter differs, and the cache misses, so keys are compared
     // case-sensitively.
     ASSERT_TRUE(SuggestNames(QStringLiteral("петров Ив"), second));
-    EXPECT_FALSE(log.Lines().contains(QStringLiteral("I;Suggestions.CachedFound")));
+    EXPECT_FALSE(AnsweredFromCache(log));
 
     // The same text as a region of two countries, and as a city.
     TSuggestionStrings regions;
@@ -407,6 +443,31 @@
     ASSERT_EQ(cities.Lines(), QStringList { "Москва" });
     EXPECT_NE(dynamic_cast<const TCitySuggestionItem*>(cities.Objects(0)), nullptr);
     EXPECT_NE(dynamic_cast<const TRegionSuggestionItem*>(regions.Objects(1)), nullptr);
+}
+
+TEST_F(SuggestionsTest, EachKindKeepsItsAnswerUntilTheCacheIsFreed)
+{
+    const std::vector<TKindCase> cases = RequestOfEachKind();
+    TTestLog log;
+    const auto askAll = [&](const char* APass, bool ACached, bool AEmpty) {
+        for (const TKindCase& c : cases) {
+            TSuggestionStrings list;
+            // The seeded line shows that an answer, an empty one too, replaces the list.
+            list.Add(QStringLiteral("old"));
+            log.Clear();
+            EXPECT_TRUE(c.Call(list)) << APass << ": " << c.Name;
+            EXPECT_EQ(list.Lines(), AEmpty ? QStringList() : c.Lines) << APass << ": " << c.Name;
+            EXPECT_EQ(AnsweredFromCache(log), ACached) << APass << ": " << c.Name;
+        }
+    };
+    askAll("first request", false, false);
+    // The web provider has no service address and answers empty by itself, so the dictionaries'
+    // lines can only come from the cache.
+    TSuggestionsFixture::SetMethod(1, false, QStringLiteral("secret"));
+    askAll("other provider", true, false);
+    // Without the stored answers the web provider is asked, for every kind.
+    FinalizeSuggestions();
+    askAll("cache freed", false, true);
 }
 
 TEST_F(SuggestionsTest, ASettingsChangeReachesNewKeysOnly)
@@ -430,6 +491,34 @@
     EXPECT_EQ(list.Count(), 0); // cached empty
     ASSERT_TRUE(SuggestNames(QStringLiteral("Петров Ил"), list));
     EXPECT_EQ(list.Lines(), QStringList { "Петров Илья" });
+    // Freeing the cache drops the stored empty answer, so the same key reaches the dictionaries.
+    FinalizeSuggestions();
+    EXPECT_EQ(NameLines(QStringLiteral("Петров Иг")), QStringList { "Петров Игорь" });
+}
+
+TEST_F(SuggestionsTest, AnItemLivesWhileAListOrTheCacheHoldsIt)
+{
+    TSuggestionStrings held;
+    ASSERT_TRUE(SuggestRegions("Россия", "моск", held));
+    ASSERT_NE(held.Objects(0), nullptr);
+    const std::weak_ptr<const TSuggestionItem> heldItem = held.ObjectPtr(0);
+    // With the cache freed, the list alone keeps the item.
+    FinalizeSuggestions();
+    ASSERT_FALSE(heldItem.expired());
+    EXPECT_EQ(held.Objects(0)->SubText, QStringLiteral("Россия, Московская область"));
+    // The new cache makes its own item; the old one is still held, so the addresses must differ.
+    TSuggestionStrings fresh;
+    ASSERT_TRUE(SuggestRegions("Россия", "моск", fresh));
+    EXPECT_EQ(fresh.Lines(), held.Lines());
+    EXPECT_NE(fresh.Objects(0), held.Objects(0));
+    held.Clear();
+    EXPECT_TRUE(heldItem.expired());
+    // With the list cleared, the cache alone keeps the item, until it is freed.
+    const std::weak_ptr<const TSuggestionItem> cachedItem = fresh.ObjectPtr(0);
+    fresh.Clear();
+    EXPECT_FALSE(cachedItem.expired());
+    FinalizeSuggestions();
+    EXPECT_TRUE(cachedItem.expired());
 }
 
 TEST_F(SuggestionsTest, ThreadsRequestWhileTheGenderIsGuessed)
@@ -469,5 +558,8 @@
     EXPECT_EQ(guessed, 200);
     // After the concurrent run, the shared cache still gives the same answer as a single-threaded
     // query.
+    // The log is opened only now, so a hit of one of the threads cannot count.
+    TTestLog log;
     EXPECT_EQ(NameLines(QStringLiteral("Петров Ив")), QStringList { "Петров Иван" });
-}
+    EXPECT_TRUE(AnsweredFromCache(log));
+}
